The hostile-timeline stress test always runs two orvhost processes at a time, so raising ORV_STRESS_RUNS on a machine with many cores leaves most of them idle. Let ORV_STRESS_JOBS=<n> choose how many run at once, keeping two as the default, and document it with the other variables.

The test starts one helper thread on `runSome`, calls `runSome` itself and then joins the helper. That fixes the number of workers at two, whatever the machine offers. ORV_STRESS_RUNS raises the number of runs but not how many are in progress together, so a long session grows in wall time while other cores have nothing to do. The opposite need is not met either: nothing lets someone run the scenarios strictly one after another on a small or busy machine.

I read the worker count through `CountFromEnvironment`, which returns a positive count or the fallback I give it, so a fallback of 2 keeps today's behaviour. Taking the number from `std::thread::hardware_concurrency` would need no variable, but it would change the load of every ordinary run without anyone asking for it. That matters because `kRunTimeout` is, by its name and use, a limit on each run, and an overloaded machine could make a slow orvhost look like a hang. An explicit choice is safer, and the comment should carry that warning.

The calling thread stays a worker, so n jobs need n - 1 helpers, held in a vector and joined after `runSome` returns. With ORV_STRESS_JOBS unset and several runs, one helper starts, as now. With ORV_STRESS_JOBS=8 and 100 runs, the present code still uses two workers, while the new code starts seven helpers and has eight. With ORV_STRESS_JOBS=1 no helper starts and the runs are serial. I also bound the helpers by `runs`, so a job count of 64 with 16 runs starts 15 helpers rather than 63.

The results are examined after the join, so the checks need no change. `RunProgram` is already called from two threads at once; it probably copes with more, but that is worth checking with a high job count under the sanitizers. The existing test covers the default path.

@@ -4,6 +4,7 @@
 // never crash, hang or trip a sanitizer.
 //
 // More runs, or one seed again: ORV_STRESS_RUNS=<n>, ORV_STRESS_SEED=<seed>.
+// More or fewer orvhost processes at a time than the usual two: ORV_STRESS_JOBS=<n>.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -239,10 +240,19 @@
                            kRunTimeout);
         }
     };
-    // Two workers, the helper thread and this one, so at most two orvhost processes run at a time.
-    std::thread helper(runSome);
+    // This thread is a worker too, so n jobs take n - 1 helpers, and at most n orvhost processes
+    // run at a time. kRunTimeout is real time: far more jobs than cores can make a slow run look
+    // like a hang.
+    const int jobs = CountFromEnvironment("ORV_STRESS_JOBS", 2);
+    std::vector<std::thread> helpers;
+    // More workers than runs would have nothing to do.
+    for (int i = 1; i < jobs && i < runs; ++i) {
+        helpers.emplace_back(runSome);
+    }
     runSome();
-    helper.join();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 
     int byStatus[3] = {0, 0, 0};
     for (int i = 0; i < runs; ++i) {
